Tidy the process calls so that each step is written once. GetExitCodeProcess and QueryFullProcessImageNameW both spell out how to reference the process behind a handle, read it and drop the reference. They and CreateProcessW also repeat the same locked lookup in the machine's state. CreateProcessW is hard to follow besides, because the whole life of the new main thread sits inside one of its call arguments. I want these calls short enough to check at a glance, with the shared steps in one place. Results, last errors and the order of process teardown must stay as they are.

I start with the two calls that take a process handle. GetExitCodeProcess and QueryFullProcessImageNameW both call ReferenceHandle with *PsProcessType, return FALSE when it gives null, cast the object to PEPROCESS, convert PsGetProcessId to a ULONG_PTR, read one field and call ObDereferenceObject. Only the access right and the field differ. The part that matters most, dropping the reference on the way out, is written by hand in each function.

The second repetition is the lookup in the machine's state. CreateProcessW searches programs, GetExitCodeProcess searches processExitCodes and QueryFullProcessImageNameW searches imagePaths. Each one fetches MachineState, takes a lock_guard on its lock, calls find, compares with end and copies the value out. The scope of the lock is arranged differently in each: two use an inner block, while GetExitCodeProcess holds the lock until it returns.

The third problem is one of reading rather than repetition. CreateProcessW passes StartUserThread a lambda that runs the program, records its exit code, terminates the process, moves the thread to PsInitialSystemProcess and drops the reference. That code runs later and on another thread, yet it sits in the middle of an argument list, between the process and the CREATE_SUSPENDED flag. A reader who follows process creation has to step over process teardown to reach the remaining arguments.

For the handle calls I introduce ReadProcess, which returns a small ProcessFacts value holding the id, whether the process is signalled, and the kernel image name. It reads all three while the reference is held and drops the reference before it returns. When ReferenceHandle fails, ReadProcess returns an empty optional and touches nothing else, so the last error that ReferenceHandle has set is still there when the caller returns FALSE.

An alternative is a small class that holds the reference and drops it in its destructor. I decide against it because the moment of release would move to the end of each function, after a failing path has already set its last error. Today both functions release the object before they consult the state, and a plain value keeps exactly that order. Copying the image name in GetExitCodeProcess, which has no use for it, costs little: ImageFileName is a 16-byte array, so the string is short.

For the lookups I use one template, FindRecord, which takes a pointer to a map member of State and a key, and returns a copy of the value in an optional. Separate finders for programs, exit codes and paths would only move the repetition to another part of the source. The member pointer lets the compiler deduce both the key and the value type, so each use stays on one line and the lock is released as soon as the copy is made.

An optional is also the right result for programs. An empty ProgramEntry could stand for "not registered", but then a name registered with an empty function would be treated as a missing file, which is not what happens now. With the optional, CreateProcessW fails with ERROR_FILE_NOT_FOUND exactly when the map has no entry for the folded path. For example, C:\missing.exe, which nobody has registered, gives FALSE and that error both before and after.

FindRecord returns copies, and that limits what it is good for. It suits a function object, a number or a string. It does not suit a lookup that yields a PEPROCESS and has to reference it, because the reference must be taken while the lock still keeps the entry in place. I therefore use it for these three maps only and do not stretch it to cover runningPrograms.

The body of the lambda becomes RunMainThread, with its statements in the same order. The exit code is stored and the runningPrograms entry erased under the lock first, and PsHostTerminateProcess comes after that, so anyone who sees the process signalled also finds the code. Next the thread moves to the System process, and the last step is ObDereferenceObject. RunMainThread can derive the id from the process itself, since the creation reference keeps the process alive until that final call.

The lambda that remains only forwards to RunMainThread. It still has to capture by value, because CreateProcessW may have returned before the thread runs. I copy the function out of the optional with an init capture, so the closure owns a ProgramEntry of its own, together with the command line and the process pointer. The processId capture goes away, while the local variable in CreateProcessW stays, because the two maps filled after process creation are keyed by it.

GetExitCodeProcess shows that the results hold. Suppose the program returns 3. While it runs, SignalState is 0 and no code is recorded, so the present expression gives STILL_ACTIVE. In the short interval when 3 is recorded but the process is not yet signalled, the answer is still STILL_ACTIVE, because ended is false. Once it is signalled, the answer is 3. The new expression tests process->signalled and then the optional, and gives the same three answers. A signalled process without a recorded code also still gives STILL_ACTIVE.

For QueryFullProcessImageNameW, take a process whose kernel image name is tool.exe. If imagePaths holds C:\bin\tool.exe for its id, the present code first builds C:\tool.exe and then overwrites it with the recorded path. The new code looks the path up first and uses it directly. Without a recorded path, both versions give C:\tool.exe. I prefer the explicit if and else because it states that the built name is a fallback, and no fallback path is built just to be thrown away.

A few small things come along with this. The repeated conversion of PsGetProcessId moves into ProcessIdOf, which CreateProcessW, ReadProcess and RunMainThread share. The block in CreateProcessW that fills imagePaths and runningPrograms needs its own State reference, since the lookup above it no longer declares one. I also include map, mutex and optional directly, because the new helpers name types from map and optional, and the code already relies on lock_guard.

Tests should pin down behaviour, not the helpers. Useful cases are an unregistered path that fails with ERROR_FILE_NOT_FOUND, a suspended process that reports STILL_ACTIVE and then its own code after it has been resumed and waited for, and the image name both for a started process and for one without a recorded path. Other parts of the program open a process with PROCESS_QUERY_LIMITED_INFORMATION and ask for its name, so that access right has to stay exactly as it is. A handle that does not refer to a process should still make both calls return FALSE.

@@ -1,5 +1,8 @@
 // Processes: CreateProcessW starts a program registered with the machine as the main thread of
 // a new logical process (its own handle table), on its own machine thread.
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/ke.h"
@@ -41,6 +44,63 @@
   std::string image;
   for (char16_t c : name) image += c < 0x80 ? static_cast<char>(c) : '?';
   return image;
+}
+
+// The id under which the machine's state records a process.
+ULONG_PTR ProcessIdOf(PEPROCESS process) {
+  return reinterpret_cast<ULONG_PTR>(PsGetProcessId(process));
+}
+
+// A copy of what one map of the machine's state holds for key, or nothing when it has no entry.
+// The lock is held only for the lookup, never while the caller uses the copy.
+template <typename Key, typename Value>
+std::optional<Value> FindRecord(std::map<Key, Value> State::*records, const Key& key) {
+  State& state = tarnlink::win32::MachineState();
+  std::lock_guard guard(state.lock);
+  const auto it = (state.*records).find(key);
+  if (it == (state.*records).end()) return std::nullopt;
+  return it->second;
+}
+
+// What the calls that take a process handle need to know about the process behind it.
+struct ProcessFacts {
+  ULONG_PTR id;
+  bool signalled;
+  std::string imageName;  // the kernel image name, without a directory
+};
+
+// Reads the process behind a handle and drops the reference again before returning. Nothing, with
+// the last error, when the handle does not give this access to a process.
+std::optional<ProcessFacts> ReadProcess(HANDLE handle, ACCESS_MASK access) {
+  PVOID object = tarnlink::win32::ReferenceHandle(handle, *PsProcessType, access);
+  if (object == nullptr) return std::nullopt;
+  auto* process = static_cast<PEPROCESS>(object);
+  ProcessFacts facts{ProcessIdOf(process), process->Header.SignalState != 0,
+                     process->ImageFileName};
+  ObDereferenceObject(object);
+  return facts;
+}
+
+// The main thread of a started process: runs the program, then ends the process and drops the
+// creation reference. Returns the program's exit code.
+DWORD RunMainThread(const tarnlink::win32::ProgramEntry& entry, const std::u16string& commandLine,
+                    PEPROCESS process) {
+  const DWORD code = entry(commandLine);
+  const ULONG_PTR processId = ProcessIdOf(process);
+  // The exit code is stored before the process is terminated, so by the time GetExitCodeProcess
+  // sees the process signalled, the code is already there.
+  {
+    State& state = tarnlink::win32::MachineState();
+    std::lock_guard guard(state.lock);
+    state.processExitCodes[processId] = code;
+    state.runningPrograms.erase(processId);
+  }
+  PsHostTerminateProcess(process);
+  // The thread is moved to the System process before the last reference it holds to its own
+  // process is dropped.
+  PsHostSetThreadProcess(KeGetCurrentThread(), PsInitialSystemProcess);
+  ObDereferenceObject(process);
+  return code;
 }
 
 }  // namespace
@@ -59,22 +119,16 @@
   // An explicit application name wins over the first word of the command line.
   const std::u16string path =
       lpApplicationName != nullptr ? std::u16string(lpApplicationName) : ProgramOf(commandLine);
-  State& state = tarnlink::win32::MachineState();
-  tarnlink::win32::ProgramEntry entry;
-  {
-    std::lock_guard guard(state.lock);
-    // Only programs registered through RegisterProgram can start. The folded name is used for the
-    // lookup, as it is for registration.
-    auto it = state.programs.find(host::FoldRegistryName(path));
-    if (it == state.programs.end()) return FailWithError(ERROR_FILE_NOT_FOUND);
-    // The entry is copied out, so the lock is not held while the process and thread are created.
-    entry = it->second;
-  }
+  // Only programs registered through RegisterProgram can start. The folded name is used for the
+  // lookup, as it is for registration.
+  const auto program = FindRecord(&State::programs, host::FoldRegistryName(path));
+  if (!program) return FailWithError(ERROR_FILE_NOT_FOUND);
   PEPROCESS process = nullptr;
   NTSTATUS status = PsHostCreateProcess(ImageName(path).c_str(), &process);
   if (!NT_SUCCESS(status)) return FailWith(status);
-  const auto processId = reinterpret_cast<ULONG_PTR>(PsGetProcessId(process));
+  const ULONG_PTR processId = ProcessIdOf(process);
   {
+    State& state = tarnlink::win32::MachineState();
     std::lock_guard guard(state.lock);
     // imagePaths serves QueryFullProcessImageNameW, and runningPrograms serves OpenProcess until
     // the program returns.
@@ -95,22 +149,8 @@
   // The lambda captures everything by value, because it runs later on the new machine thread.
   HANDLE threadHandle = tarnlink::win32::StartUserThread(
       process,
-      [entry, commandLine, process, processId]() -> DWORD {
-        // The exit code is stored before the process is terminated, so by the time
-        // GetExitCodeProcess sees the process signalled, the code is already there.
-        const DWORD code = entry(commandLine);
-        State& machine = tarnlink::win32::MachineState();
-        {
-          std::lock_guard guard(machine.lock);
-          machine.processExitCodes[processId] = code;
-          machine.runningPrograms.erase(processId);
-        }
-        PsHostTerminateProcess(process);
-        // The thread is moved to the System process before the last reference it holds to its own
-        // process is dropped.
-        PsHostSetThreadProcess(KeGetCurrentThread(), PsInitialSystemProcess);
-        ObDereferenceObject(process);
-        return code;
+      [entry = *program, commandLine, process]() -> DWORD {
+        return RunMainThread(entry, commandLine, process);
       },
       (dwCreationFlags & CREATE_SUSPENDED) != 0, 0, &threadId);
   if (threadHandle == nullptr) {
@@ -131,19 +171,12 @@
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   if (lpExitCode == nullptr) return FailWithError(ERROR_INVALID_PARAMETER);
-  PVOID object =
-      tarnlink::win32::ReferenceHandle(hProcess, *PsProcessType, PROCESS_QUERY_INFORMATION);
-  if (object == nullptr) return FALSE;
-  auto* process = static_cast<PEPROCESS>(object);
-  const auto processId = reinterpret_cast<ULONG_PTR>(PsGetProcessId(process));
+  const auto process = ReadProcess(hProcess, PROCESS_QUERY_INFORMATION);
+  if (!process) return FALSE;
   // A process counts as ended only once it is signalled and its code is recorded; until then the
   // answer is STILL_ACTIVE.
-  const bool ended = process->Header.SignalState != 0;
-  ObDereferenceObject(object);
-  State& state = tarnlink::win32::MachineState();
-  std::lock_guard guard(state.lock);
-  auto it = state.processExitCodes.find(processId);
-  *lpExitCode = ended && it != state.processExitCodes.end() ? it->second : STILL_ACTIVE;
+  const auto code = FindRecord(&State::processExitCodes, process->id);
+  *lpExitCode = process->signalled && code ? *code : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -183,21 +216,15 @@
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE hProcess, DWORD, LPWSTR lpExeName,
                                        PDWORD lpdwSize) {
   if (lpExeName == nullptr || lpdwSize == nullptr) return FailWithError(ERROR_INVALID_PARAMETER);
-  PVOID object = tarnlink::win32::ReferenceHandle(hProcess, *PsProcessType,
-                                                  PROCESS_QUERY_LIMITED_INFORMATION);
-  if (object == nullptr) return FALSE;
-  auto* process = static_cast<PEPROCESS>(object);
-  const auto processId = reinterpret_cast<ULONG_PTR>(PsGetProcessId(process));
-  // A fallback for processes not started by CreateProcessW: "C:\" plus the kernel image name. A
-  // recorded full path replaces it.
-  std::u16string path = u"C:\\";
-  for (const char* c = process->ImageFileName; *c != 0; ++c) path += static_cast<char16_t>(*c);
-  ObDereferenceObject(object);
-  {
-    State& state = tarnlink::win32::MachineState();
-    std::lock_guard guard(state.lock);
-    auto it = state.imagePaths.find(processId);
-    if (it != state.imagePaths.end()) path = it->second;
+  const auto process = ReadProcess(hProcess, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return FALSE;
+  std::u16string path;
+  if (const auto recorded = FindRecord(&State::imagePaths, process->id)) {
+    path = *recorded;
+  } else {
+    // A fallback for processes not started by CreateProcessW: "C:\" plus the kernel image name.
+    path = u"C:\\";
+    for (char c : process->imageName) path += static_cast<char16_t>(c);
   }
   // *lpdwSize counts characters including the terminator, so a 10-character path needs at least
   // 11. On failure the size is left unchanged; on success it becomes 10, the length without the
